GetOdbcError cuts off long driver messages. Any diagnostic text that does not fit its fixed buffer loses its end, and nothing in the resulting description shows that something is missing. The end of a long message is often the part that names the object or value at fault, so the stored error can be useless for diagnosis. The description should carry such messages whole, up to the largest text that one SQLGetDiagRecW call can return. If the longer text cannot be fetched, the shortened text should still be reported. Messages that already fit, the source text and the HRESULT should stay as they are.

GetOdbcError reads every record into a local array, `SQLWCHAR text[2048]`, and passes that size to SQLGetDiagRecW. The comment above the loop admits the consequence: messages longer than the buffer arrive truncated. The call succeeds in that case, because SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. The loop therefore treats a cut message exactly like a whole one and appends it to the description.

The information needed to notice the cut is already there. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO when the message buffer is too small, and it writes the full length of the message, without the terminating null, to its last argument. The present code stores that value in `length` and never looks at it. The cause is therefore an ignored result, not a limit of the driver.

A message of 3000 characters that starts with the chain "[a][b]" shows the effect. Today the buffer takes 2047 characters and the null. SplitChain removes the 6 characters of the chain, so the description receives 2041 characters of a message that has 2994. With the new code the first read reports 3000, the second read gets a buffer of 3001, and all 2994 characters reach the description.

A short message must cost nothing extra. For "[a][b]Login failed" the first read returns SQL_SUCCESS, CharsNeeded returns the size it was given, and no second read takes place. The description is "Login failed" and the chain is "[a][b]", the same as under the present lines.

The simplest alternative is a larger array, but that only moves the limit and puts more on the stack for each call. An array at the real maximum would be 32767 wide characters, which is too much stack for a function that runs while a failure is being handled. Starting with 2048 characters and growing only on demand fits the usual case and still covers the rare one. The storage moves to a std::vector, which needs one more standard header.

The maximum follows from the interface. The buffer size is an SQLSMALLINT, so 32767 characters is the most that a call can be offered, including the null. A message above 32766 characters is therefore still cut, and I want the constant's comment to say what the number means. SQLGetDiagRecW has no offset argument for fetching the rest in pieces, so I accept this bound.

CharsNeeded has to be careful with the reported length. The message is cut when the length plus one is greater than the buffer, so 2047 characters just fit in 2048 and a length of 2048 asks for 2049. The addition is done in size_t, because 32767 plus one does not fit in an SQLSMALLINT. A result that is not below the maximum is replaced by the maximum.

Some drivers may report the cut length instead of the full one, and a length beyond the range of SQLSMALLINT can arrive as a negative or otherwise meaningless value. If the return code says that the text was cut but the length does not ask for more than the buffer has, I fall back to the maximum size. That costs one larger temporary allocation in an error path, which is a fair price for not trusting a number that contradicts the return code.

The second read uses the same record number. Reading a diagnostic record does not remove it from the handle, and the diagnostic functions post no records about themselves, so the same number should give the same record again. It is a single retry and not a loop, so a driver that keeps answering SQL_SUCCESS_WITH_INFO cannot hold the function in place.

The retry can also fail, and then the first result must survive. If I resized the buffer and treated the failure like the end of the records, the caller would lose a message that it gets today, and for the first record it would even get the text about a missing diagnostic record. For this reason the longer text goes into its own vector, which is swapped in only when the call succeeds. Otherwise the shortened text is used as before.

Putting all of this inside the loop would bury the joining of messages under buffer handling. I prefer a DiagRecord that holds the state, native error, chain and message, and a ReadRecord that fills it, including the split and the removal of trailing line ends. GetOdbcError then keeps one copy of the first record instead of three separate variables. The checks stay equivalent: an empty first state still leads to the fallback text, and the format of the source, the CodeForState call and both Mask calls keep their order. The comments that describe truncation have to change with the code.

The signature does not change, so the callers need no work. ADOConnection asks for the records of its connection handle and passes a secret, while ADORecordset passes only the handle type and the handle. The one difference they can notice is a longer description. It is a std::wstring, so its length is no problem here, but it still has to be checked whether any code further on copies it into a fixed buffer.

A test should replace SQLGetDiagRecW with a stub that honours the buffer size. It should pin down lengths of 2047 and 2048, which lie on either side of the first buffer, and a 3000-character message followed by a short second record, so that the newline and the order are checked too. Two more cases matter: a second read that fails must leave the 2047-character text in place before the split, and a cut message with an unhelpful length must be read again with 32767. A short message should cause exactly one call for its record.

@@ -1,20 +1,37 @@
 /*
  * Turns ODBC diagnostic records into ADO_ERROR values. GetOdbcError walks the records of a handle
  * and builds the source from the first record's component chain, SQLSTATE and native error. It
- * joins every message into the description, maps the first SQLSTATE to an HRESULT and masks a
- * secret in both texts. MakeAdoError and HResultMeaning cover errors raised without a driver.
+ * joins every message into the description, reading a long one again with a larger buffer, maps
+ * the first SQLSTATE to an HRESULT and masks a secret in both texts. MakeAdoError and
+ * HResultMeaning cover errors raised without a driver.
  */
 #include "base/db/OdbcDiagnostics.h"
 
 #include <sqlext.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "base/core/Win32Exception.h"
 
 namespace bcl { namespace database { namespace access { namespace ado {
 
 namespace {
+
+// Buffer sizes for a message in characters, terminating null included: the one tried first, and
+// the largest that the SQLSMALLINT size argument of SQLGetDiagRecW can state.
+const size_t kFirstMessageChars = 2048;
+const size_t kMaxMessageChars = 32767;
+
+// The buffer size that a message needs, judged from a read into a buffer of `size` characters.
+// The result is `size` itself when the message was not cut.
+size_t CharsNeeded(SQLRETURN rc, SQLSMALLINT length, size_t size) {
+    if (rc != SQL_SUCCESS_WITH_INFO) return size;
+    // The reported length leaves out the terminating null. A length that contradicts the cut, such
+    // as a negative one or that of the shortened text, says nothing, so the maximum is taken.
+    size_t full = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+    return full > size && full < kMaxMessageChars ? full : kMaxMessageChars;
+}
 
 // The HRESULTs that the SQL Server OLE DB provider gives for the same classes of failure.
 HRESULT CodeForState(const std::wstring& state) {
@@ -38,6 +55,14 @@
     }
 }
 
+// One diagnostic record, with the component chain already taken off the message.
+struct DiagRecord {
+    std::wstring state;
+    SQLINTEGER native = 0;
+    std::wstring chain;
+    std::wstring message;
+};
+
 // Splits "[a][b]message" into "[a][b]" and "message".
 void SplitChain(const std::wstring& text, std::wstring& chain, std::wstring& message) {
     size_t at = 0;
@@ -52,45 +77,56 @@
     message = text.substr(at);
 }
 
+// Reads the record with the given number; false when the handle has no such record.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
+    SQLWCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> text(kFirstMessageChars);
+    SQLRETURN rc = ::SQLGetDiagRecW(handleType, handle, number, state, &record.native, text.data(),
+                                    static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    size_t needed = CharsNeeded(rc, length, text.size());
+    if (needed > text.size()) {
+        // Reading a record leaves it on the handle, so it can be read again. The shortened text is
+        // kept in case the second read fails.
+        std::vector<SQLWCHAR> longer(needed);
+        rc = ::SQLGetDiagRecW(handleType, handle, number, state, &record.native, longer.data(),
+                              static_cast<SQLSMALLINT>(longer.size()), &length);
+        if (SQL_SUCCEEDED(rc)) text.swap(longer);
+    }
+    record.state = reinterpret_cast<wchar_t*>(state);
+    SplitChain(reinterpret_cast<wchar_t*>(text.data()), record.chain, record.message);
+    std::wstring& message = record.message;
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+    return true;
+}
+
 }  // namespace
 
 ADO_ERROR GetOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const std::wstring& secret) {
     ADO_ERROR error;
-    std::wstring firstState, chain;
-    SQLINTEGER firstNative = 0;
+    DiagRecord first;
     // Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, and a null
-    // handle reads none. Messages longer than the buffer arrive truncated.
-    for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = ::SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                        static_cast<SQLSMALLINT>(sizeof(text) / sizeof(text[0])), &length);
-        if (!SQL_SUCCEEDED(rc)) break;
-        std::wstring message, recordChain;
-        SplitChain(reinterpret_cast<wchar_t*>(text), recordChain, message);
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-        if (record == 1) {
-            firstState = reinterpret_cast<wchar_t*>(state);
-            firstNative = native;
-            chain = recordChain;
-        }
+    // handle reads none.
+    for (SQLSMALLINT number = 1; handle != SQL_NULL_HANDLE; ++number) {
+        DiagRecord record;
+        if (!ReadRecord(handleType, handle, number, record)) break;
+        if (number == 1) first = record;
         if (!error.description.empty()) error.description += L"\n";
-        error.description += message;
+        error.description += record.message;
     }
     // With no record read, the code keeps its default of E_FAIL.
-    if (firstState.empty()) {
+    if (first.state.empty()) {
         error.source = L"ODBC";
         error.description = L"The ODBC driver reported a failure without a diagnostic record.";
         return error;
     }
     wchar_t detail[96];
-    swprintf(detail, 96, L"SQLSTATE %ls, native error %ld", firstState.c_str(), static_cast<long>(firstNative));
+    swprintf(detail, 96, L"SQLSTATE %ls, native error %ld", first.state.c_str(), static_cast<long>(first.native));
     // For example, chain "[a][b]" with SQLSTATE 28000 and native 1 gives "[a][b] (SQLSTATE 28000,
     // native error 1)". Masking runs after this, so the secret is hidden in the chain as well.
-    error.source = (chain.empty() ? std::wstring(L"ODBC") : chain) + L" (" + detail + L")";
-    error.code = CodeForState(firstState);
+    error.source = (first.chain.empty() ? std::wstring(L"ODBC") : first.chain) + L" (" + detail + L")";
+    error.code = CodeForState(first.state);
     Mask(error.source, secret);
     Mask(error.description, secret);
     return error;
